Let fillTermsGrid respect column headings that a grid already has. Today it always adds the plan's own headings after whatever is there, while the row cells start at the first column, so values end up under the wrong titles. A caller should be able to set headings such as "Date" and "Payment" beforehand, in any order, and get just those columns filled, including the totals row. A heading that is no terms column title, or that repeats one, should raise the invalid-call failure and leave the grid unchanged. A grid without headings must be filled as it is now.

fillTermsGrid takes its columns from termsColumns(plan) and calls addColumnHeader for each of them, without looking at what the grid already holds. It then builds a ListRows with exactly columns.size() cells per row. Both steps assume a grid with no headings. As soon as there is one, the new headings go after the existing ones, but the first cell of each row is still meant for the first of the plan's columns. The cause is that the function never reads the grid's headings.

A concrete case is a plan with two instalments, no extras and no charges, and a grid that already has the headings "Date" and "Payment". termsColumns gives seven columns, so the present code leaves nine headings, while each row carries seven cells starting with the instalment number. The number therefore probably appears under "Date" and the date under "Payment", because appendRows takes cells by position. With the new behaviour the grid keeps its two headings and receives three rows of two cells: date and payment for each instalment, then a blank and the total payment for the totals row.

The headings are a good place to express the choice, because the grid is already a parameter and ListViewData offers columnHeaderCount and columnHeaderText. An extra argument with the wanted columns would be more explicit, but it would change the declaration in the header, and the existing callers have no need of it. The titles are fixed strings from termsColumnTitle, not translated ones, so comparing a heading with them is reliable. I compare through QString::fromLatin1, the same conversion that writes the headings, so a heading written by this function is recognised when it is read back.

To go from a title to a column I need a list of the columns, since the enum cannot be iterated. I put that list beside termsColumnTitle and look each heading up by asking termsColumnTitle for every column's text. That keeps the titles in one switch, with no second table of strings to drift away from it. The cell buffer in fillTermsGrid can take its size from the same list, which ties its nine slots to the number of columns that exist.

A heading that matches no title needs a decision. Leaving blank cells under it would hide a misspelling, and "Principal Amt." is an easy one to make when the title reads "Principle Amt.". I prefer failures::invalidCall(), which the failure header already provides for a bad argument. A repeated heading gets the same failure. Refusing repeats also guarantees that there are never more columns than slots in the cell buffer, so the inner loop that writes cells[c] stays in bounds.

The order of the checks matters. The qint16 limit on the plan's rows still comes first and still throws the overflow failure. The headings are read next, before anything is written to the grid, so a refused heading leaves both headings and rows as they were. The limit keeps counting the plan's own rows and the totals row; I leave that rule alone.

When the grid has no headings, the list read from it is empty, and the code falls back to termsColumns(plan) and adds the headings as before. The callers in TermsReport.cpp and PlannerOutputs.cpp probably pass a fresh grid, so their output should stay the same. A column the plan would normally hide can now be requested: "Charges" on a plan without charges shows zeros, which is useful when plans need the same layout. Filling a second plan into the same grid also works, since the headings from the first fill are recognised and its rows are appended under them.

Tests should pin down the two-heading case with its totals row, a reversed order such as "Payment" then "Date", and "Charges" requested for a plan whose charges are zero. They should also check that an unknown heading and a repeated one each raise failure number 5 with the heading count and itemCount() unchanged. A last case should fill an empty grid and expect the seven headings of a plan without extras or charges.

@@ -1,7 +1,8 @@
 /*
  * Turns a loan plan into grid rows and text lines. termsColumns picks which of the nine columns
  * show, and termsValue and termsCell read one value per row and column. fillTermsGrid writes the
- * headers and then appends every row in one call. The totals row sits at index rows.size(), one
+ * headers, unless the grid already has some, which then choose the columns, and appends every row
+ * in one call. The totals row sits at index rows.size(), one
  * past the last instalment, and is read from plan.totals rather than plan.rows. percentText and
  * costLines format the rate and cost figures for the text outputs.
  */
@@ -11,6 +12,7 @@
 #include "base/Failure.h"
 #include "base/RegionalSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,6 +59,38 @@
     // Reached only for a value outside the enum's named ones.
     return "";
 }
+
+namespace {
+
+// Every column there is, in the enum's order.
+constexpr std::array<TermsColumn, 9> kAllColumns{
+    TermsColumn::Number,   TermsColumn::Date,  TermsColumn::Opening,
+    TermsColumn::Principal, TermsColumn::Interest, TermsColumn::Extra,
+    TermsColumn::Charges,  TermsColumn::Payment, TermsColumn::Closing};
+
+// The column with this title; none for any other text.
+std::optional<TermsColumn> columnTitled(const QString& title) {
+    for (const TermsColumn column : kAllColumns) {
+        if (title == QString::fromLatin1(termsColumnTitle(column)))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The columns the grid's own headers name, in their order; empty for a grid without headers. A
+// header that is no column's title, or that repeats one, is the invalid-call failure.
+std::vector<TermsColumn> gridColumns(const ListViewData& grid) {
+    std::vector<TermsColumn> columns;
+    for (int header = 1; header <= grid.columnHeaderCount(); ++header) {
+        const std::optional<TermsColumn> column = columnTitled(grid.columnHeaderText(header));
+        if (!column || std::find(columns.begin(), columns.end(), *column) != columns.end())
+            throw failures::invalidCall();
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+} // namespace
 
 std::optional<double> termsValue(const planner::TermsPlan& plan, int row, TermsColumn column) {
     // Row rows.size() selects the totals row; any other row must lie in 0..rows.size()-1, as it
@@ -123,14 +157,18 @@
     // pass, while 32767 instalments throw before any header is added.
     if (plan.rows.size() + 1 > static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
         throw failures::overflow();
-    const std::vector<TermsColumn> columns = termsColumns(plan);
-    for (const TermsColumn column : columns)
-        grid.addColumnHeader(QString::fromLatin1(termsColumnTitle(column)));
+    // Headers already in the grid choose the columns; a grid without any gets the plan's own.
+    std::vector<TermsColumn> columns = gridColumns(grid);
+    if (columns.empty()) {
+        columns = termsColumns(plan);
+        for (const TermsColumn column : columns)
+            grid.addColumnHeader(QString::fromLatin1(termsColumnTitle(column)));
+    }
     const auto count = static_cast<int>(plan.rows.size()) + 1; // the totals row last
     ListRows rows(static_cast<int>(columns.size()));
     rows.reserve(count);
     // The shown columns first; the cells beyond them are dropped.
-    std::array<ListCell, 9> cells;
+    std::array<ListCell, kAllColumns.size()> cells;
     // Each row reuses cells; the slots from columns.size() up are never written and stay empty.
     for (int row = 0; row < count; ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c)
